The function body tests only append code directly after the `def` line. `append_function_body` also promises to work on text that already ends with lines of the body, and no case here covers that. A fault there could put the code inside an earlier block, or make the whole text unreadable for Python, without any test failing.

Please cover code appended after existing body lines, and several pieces of code appended one after another. Also add cases whose code contains indented blocks of its own, including a mix of tabs and spaces that Python refuses. Existing cases must stay.

The loop in `IsReadAsTheCodeWas` sets `text` to `"def f():\n"` for each code, calls `append_function_body`, adds the call `g( f() )` and asks Python whether the result reads as it should. So the code is always the first thing in the body. The header of `append_function_body` says that the text may end with the line of a `def` or with lines of its body, and this test exercises only the first half of that promise.

The comparison itself is also limited to that half. `result(code, text)` parses a fixed `def f(): pass` with a call after it and replaces the entire body with the statements of the code. Take a function that begins with `if x:` and a nested `y`, to which `y = 2` is appended correctly. Python finds an `If` and an `Assign`, but the present `wanted` holds just the `Assign`, so `result` gives False for a correct text. A new case therefore needs a comparison that knows how the function began.

I pass that beginning to `result` as a third argument, `begun`. The expected tree comes from parsing `begun` with a tab-indented `pass` and the call after it, and then the last statement of the function is replaced by the statements of the code. For the example above, the parsed body is `If`, `Pass`, and after the replacement it is `If`, `Assign`, which matches. When `begun` is only `"def f():\n"`, the parsed body is a single `Pass`, so the existing codes are compared with the same tree as today.

Code without statements needs no separate branch. If `body.body` is empty, the slice is assigned to itself and the `Pass` stays. With `global x` before it, an empty code must therefore read as `Global`, `Pass`, which agrees with the header's rule that code that does nothing becomes `pass`. The check for refused code keeps its place before the expected tree is built, so `x = '''` must still make the whole text unreadable, whatever stands before it.

An alternative is to hand `result` a list of code pieces and join their parsed bodies. That would not describe body lines that the caller wrote itself, and it would need a Python list built through the C API. A plain string for the beginning covers both situations, and the `s#` format already in use can carry it. I move the append and the comparison into one helper, `expect_read_as_written`, which returns the function without the trailing call, so that the next piece can be appended to its result.

The choice of codes needs care, because lines that are wrong on their own can become right after other lines. An `else:` is refused alone but is valid after an `if`, and an indented first line could continue an earlier block. I leave both out. I also leave out code that is indented as a whole: the comparison accepts it after dedenting, but after lines at a single tab, Python probably refuses the deeper indentation. The bad indentation I do use is `x = 1` followed by an indented `y = 2`, which is wrong in any position.

The first test also gains codes with blocks of their own: tabs in one branch and spaces in the other, and a nested function whose docstring spans two lines. A third code puts `y` behind eight spaces and `z` behind one tab. Python counts both as column 8 but refuses to compare them, because the result depends on the tab size. With one more tab in front, both lines are at column 16 and the conflict remains, so refusal is still the right expectation.

The new test should pin down two things. Code after a plain statement or after a nested block must land at the level of the function body, and repeated calls must build up one body. The repeated sequence starts with an empty code, then adds a block, a multiline literal followed by a comment that contains quotes, a bare comment and a final statement. Each step is compared, so a failure prints the text at the step where the reading first goes wrong.

@@ -8,8 +8,8 @@
 
 using FunctionBody = PythonTest;
 
-// Whether the text is a function with the code as its body, and a call of it, as Python itself reads the code. What
-// Python refuses must be refused, with one exception: code all of which is indented.
+// Whether the text is the function as it was begun, then the code in its body, and a call of it, as Python itself reads
+// the code. What Python refuses must be refused, with one exception: code all of which is indented.
 constexpr const char* compare_readings = R"(
 import ast, textwrap, warnings
 warnings.simplefilter('ignore')
@@ -18,14 +18,27 @@
         return ast.parse(text)
     except (SyntaxError, ValueError):
         return None
-def result(code, text):
+def result(begun, code, text):
     body, found = parsed(code) or parsed(textwrap.dedent(code)), parsed(text)
     if body is None or found is None:
         return body is found
-    wanted = ast.parse('def f(): pass\ng( f() )')
-    wanted.body[0].body = body.body or wanted.body[0].body
+    wanted = ast.parse(begun + '\tpass\ng( f() )')
+    statements = wanted.body[0].body
+    statements[-1:] = body.body or statements[-1:]
     return ast.dump(found) == ast.dump(wanted)
 )";
+
+// Appends the code to a function that is begun, and compares the readings; gives the function with the code.
+std::string expect_read_as_written(const PyObjectPtr& compare, const std::string& begun, const std::string& code) {
+  std::string function = begun;
+  append_function_body(function, code);
+  const std::string text = function + "g( f() )\n";
+  const auto size = [](const std::string& of) { return static_cast<Py_ssize_t>(of.size()); };
+  const PyObjectPtr same(PyObject_CallFunction(compare.get(), "s#s#s#", begun.data(), size(begun), code.data(),
+                                               size(code), text.data(), size(text)));
+  EXPECT_EQ(same.get(), Py_True) << text;
+  return function;
+}
 
 // Pieces of which every row takes some: what ends lines, what begins them, what may pass for a literal or its end.
 TEST_F(FunctionBody, IsReadAsTheCodeWas) {
@@ -44,6 +57,10 @@
       "# a comment \\",
       "x = '''",
       std::string("x = 1\0\ny", 9),
+      // Blocks, whose lines are indented already; in the last one Python refuses to compare tabs with spaces.
+      "if x:\n\ty\nelse:\n    z\n",
+      "def h():\n  '''a\n  b'''\n\n  return 1\nh()",
+      "if x:\n        y\n\tz",
       // Literals.
       "x = '''a\nb\\\n'c''\\'''\n'''\ny = 2",
       "x = 'a\\\n  b\\\r\n c'\ny",
@@ -58,13 +75,23 @@
       "x = f'{a # '''\n}'\ny",
   };
   for (const std::string& code : codes) {
-    std::string text = "def f():\n";
-    append_function_body(text, code);
-    text += "g( f() )\n";
-    const auto size = [](const std::string& of) { return static_cast<Py_ssize_t>(of.size()); };
-    const PyObjectPtr same(
-        PyObject_CallFunction(compare.get(), "s#s#", code.data(), size(code), text.data(), size(text)));
-    EXPECT_EQ(same.get(), Py_True) << text;
+    expect_read_as_written(compare, "def f():\n", code);
+  }
+}
+
+// The text may end with lines of the body: those of a caller, or code that was appended before.
+TEST_F(FunctionBody, GoesOnAfterLinesOfTheBody) {
+  const PyObjectPtr compare = run(compare_readings);
+  for (const char* begun : {"def f():\n\tglobal x\n", "def f():\n\tif x:\n\t\ty\n"}) {
+    // Code all of which is indented is left out: its lines would have to stand where those before it do.
+    for (const char* code :
+         {"", "# a comment", "y = 2", "if x:\n  y\nz", "x = 1\n  y = 2", "x = 1 + \\", "x = '''"}) {
+      expect_read_as_written(compare, begun, code);
+    }
+  }
+  std::string function = "def f():\n";
+  for (const char* code : {"", "if x:\n  y", "x = '''\n  a'''  # '''", "# nothing", "y"}) {
+    function = expect_read_as_written(compare, function, code);
   }
 }
 
